A rubber band or a measurement in the drawing area should end only the way it began. Today, releasing the right or middle button while the left one is still dragging finishes the drag at that spot, and the real left release is then ignored. A right press during a drag also moves the current hole. If the tool switches between selection and zoom before the release, the band is used for a tool it was not drawn for. Other buttons should leave a running drag alone, and a band whose tool has changed should simply disappear. Ordinary drags must work as before.

`PaintBoxMouseUp` receives a button but leaves the parameter unnamed, so every release is treated alike. If `MereniTazeni` is set, any release calls `MereniPohyb` with its last argument true, which fixes the other end of the measurement. If `Tazeni` is set, any release goes on to build the world rectangle from the press to this release. Only the left button gets as far as starting a band or a measurement, so a release of any other button has no business ending one. The form's handler passes on the button it is given, so the information is already there and only needs to be used.

As an example, take the selection tool, a left press at pixel (10, 10), a right click at (30, 20) on the way, and the left button released at (200, 150). At present the right release ends the drag, so the band runs from (10, 10) to (30, 20). When the left button finally comes up, `Tazeni` is already false and the function returns at once. With a button check at the top of `PaintBoxMouseUp`, the right release returns before it touches anything, and the left release ends the drag with the band the user drew, from (10, 10) to (200, 150). A measurement gets the same protection, because the check stands before the `MereniTazeni` line.

The press side has a matching gap. The `mbRight` branch of `PaintBoxMouseDown` picks the nearest shown hole without asking whether a drag is running, so the current row changes in the middle of one. I want that pick to be skipped during a drag, but `Tazeni` alone is not a safe test. The comment a few lines above `Tazeni = true` says that a band can be left over from a press without its release. In that state a test on `Tazeni` alone would disable the right-button pick until the next left click. I therefore also require `ssLeft` in the shift state, so the pick is suppressed only while the left button is really held. This relies on the shift state of a right press listing the buttons already down. That is probably so, since the flag exists for the purpose, but it should be checked. If it were not so, the pick would merely behave as it does now.

The second cause is the tool. `PaintBoxMouseUp` chooses what to do from the current `RezimMysi`, and its last branch, commented as the case of a tool changed under a drag, is a plain `else`. It therefore catches only tools that never draw a band. Both the selection tool (0) and the zoom tool (2) do draw one, so a change between these two is not recognised as a change at all.

For example, suppose the press happens with `RezimMysi` at 2 and the value is 0 at the release. At present the zoom rectangle is taken as a selection band, which may well overwrite a selection the user wanted to keep. In the new version the tool of the press is remembered as 2, the comparison with 0 fails, the band is erased and nothing else happens. In the other direction, from 0 to 2, the band is likewise only erased, and the zoom tool stays ready for a rectangle of its own.

To compare, I have to remember the tool at the press. The class declaration lives in a header that I want to leave alone, so a variable in this file's anonymous namespace, `RezimTazeni`, is the right size. It is set on the line after `Tazeni = true`, so every band started by a press has its tool recorded. The program's model state is already plain globals, so this fits the existing style.

I considered adding the remembered tool to the condition of each branch instead. One early exit says the rule once, and it makes the final `else` unreachable, so that branch goes and its comment moves to the new place. A tool that changes and changes back before the release still matches, and the drag finishes normally, which seems right to me.

Tests should pin down three things: a right press and release in the middle of a left drag leaves `Tazeni` set and the current row unchanged, and the later left release selects by the full band; a right release leaves a running measurement open; and a change from 0 to 2, or from 2 to 0, under a drag changes neither the selection nor the scale and clears `Tazeni`.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+// The tool (RezimMysi) whose press started the band being dragged; set together with Tazeni. The
+// release compares it with the tool of that moment, as a command may change the tool under a drag.
+std::uint8_t RezimTazeni = 0;
+
 // The band keeps inclusive pixel bounds (the pointer's pixel is part of it); the focus rectangle
 // takes exclusive right and bottom edges. Drawing and erasing both come through here.
 void KresliRamecek(TDirkomatForm& f, const TRect& r) {
@@ -43,8 +47,12 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-void TDirkomatForm::PaintBoxMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
+void TDirkomatForm::PaintBoxMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbRight) {
+        // While the left button drags a band or a measured line, the right one picks nothing. The
+        // held button is asked for as well: a drag whose release got lost must not stop the pick.
+        const bool tahne = Tazeni || MereniTazeni;
+        if (tahne && (Shift & ssLeft) != 0) return;
         // The nearest shown hole, in millimetres; the first of equally distant holes wins.
         if (PocetOtvoru <= 0) return;
         const TBodSveta w = SvetovyBod(*this, X, Y);
@@ -79,6 +87,7 @@
         // A band left over from a press without its release is erased before a new one starts.
         if (Tazeni) KresliRamecek(*this, Ramecek);
         Tazeni = true;
+        RezimTazeni = RezimMysi;
         const std::int32_t x = Wrap32(std::int64_t(PaintBox->x()) + X);
         const std::int32_t y = Wrap32(std::int64_t(PaintBox->y()) + Y);
         Ramecek = TRect{x, y, x, y};
@@ -117,9 +126,19 @@
     KresliRamecek(*this, Ramecek);
 }
 
-void TDirkomatForm::PaintBoxMouseUp(TMouseButton, TShiftState, int X, int Y) {
+void TDirkomatForm::PaintBoxMouseUp(TMouseButton Button, TShiftState, int X, int Y) {
+    // Only the left button starts a drag, so only its release ends one: another button clicked
+    // meanwhile leaves the band and the measured line as they are.
+    if (Button != mbLeft) return;
     if (MereniTazeni) MereniPohyb(*this, X, Y, true);
     if (!Tazeni) return;
+    if (RezimMysi != RezimTazeni) {
+        // The tool changed under the drag: the band only goes away. It was not drawn for the new
+        // tool, even when that one uses a band too (selection and zoom).
+        KresliRamecek(*this, Ramecek);
+        Tazeni = false;
+        return;
+    }
     // The band of the drag becomes the world rectangle from the press to the release, normalised.
     auto svetovyRamecek = [&] {
         const TBodSveta w = SvetovyBod(*this, X, Y);
@@ -169,10 +188,6 @@
         NastavPoziciYaPrekresli(Ramecek.Top / s);
         Meritko->OnChange = [this] { MeritkoChange(); };
         ScrollBarX->OnChange = [this] { ScrollBarYChange(); };
-    } else {
-        // The tool changed under a drag: the band only goes away.
-        KresliRamecek(*this, Ramecek);
-        Tazeni = false;
     }
 }
 
